The throwaway hotel's starting contents are hard to read and extend. The settings and locale texts stand as named constants, but the remaining files are spelled out among the write calls in the constructor. The users are worse: a third user added to the loop would silently get the name "bob", because the name is chosen by comparing against "alice". I want the starting contents to be readable as data in one part of the file, with each user's name stated next to its folder. The tree on disk must stay byte for byte the same, written in the same order.

The constructor currently does two jobs at once. It checks the temporary folder and lays out files, which is procedure, and it also carries nearly all the contents of the fixture, which is data. Only settings.ini and locale.ini take their bytes from named constants, kSettings and kLocale. For everything else, the path and the text are literals inside a call to write, so answering "what is in room 2?" means reading the constructor body.

The user loop is where this arrangement actually goes wrong. It iterates over "alice" and "bob" and picks the content of name.txt with a ternary: "Alice" if the folder is "alice", otherwise "bob". That is correct for the two current users. However, the second branch is a fallback and not a statement about bob, so it quietly applies to any user that is added later.

Suppose somebody adds "carol" to the loop. Under the present lines the folder becomes database/habbos/carol/, and its name.txt contains "bob". Nothing fails at that point, and the fixture simply holds two users with the same name. A test using that third user would then be checking a tree its author did not intend. With the name stated beside the folder, a row holding "carol" and "Carol" writes "Carol", and no conditional is left to forget.

My approach is to extend what kSettings and kLocale already begin: contents go above the constructor as constants, and the constructor only writes them. A small struct, FileText, pairs a path with its text, and a few arrays of it hold the tree by subject. The users need two tables, because they differ in one file and share the others. kUsers gives the folder and the name, and kUserRecords gives the nine files that are equal for both.

I considered keeping the loop and only replacing the ternary with a list of folder and name pairs. That would cure the naming trap, but the rest of the contents would still be scattered among calls, and the nine shared records would still be nine statements. I also considered one table with a full row for each user file. That would repeat the nine shared records for every user, and the copies could drift apart, which the present loop rightly prevents.

The tables keep full paths such as "database/privaterooms/1/name.txt" and do not factor out the common folder. This repeats some characters, but tests address files by the same kind of path relative to the program folder, so a search for such a path finds the row that creates the file. kUserRecords is the exception, because its rows only make sense behind a user's folder. Its comment has to say so.

The arrays are constexpr and hold const char pointers instead of QString and QByteArray. They therefore need no construction at program start, and no table can depend on another one having been initialised first. To let the settings and locale texts take part in a table, kSettings and kLocale become constexpr char arrays. Their texts do not change, and the new declarations happen to have the same width as the old ones, so the continuation lines stay aligned.

The conversion to bytes is not a new risk. The literals in the constructor already reach the QByteArray parameter of write through a const char pointer, and the table texts take the same route. That route stops at the first NUL character, but none of these texts contains one. The two empty files, deleted.txt and allowtrade_1.txt, still pass an empty string and still come out as empty files, because zero bytes written equals a size of zero.

Writing a table is a short loop that is needed in four places, so a helper, writeFiles, is justified. It takes the hotel, the table and an optional folder that goes in front of each path. Making it a template over the table type lets the arrays have different lengths without the caller passing a count. It goes through the public write member, so paths are still resolved as they are now and a failed write is still reported in the same way. It lives in the unnamed namespace, so hotel.h needs no new declaration.

I want to keep the order in which files are created. The contents do not depend on it, but the order in which a directory walk returns entries can depend on creation order on some file systems, and there is no reason to disturb that. So the constructor writes the configuration and rank files first, then each user with name.txt ahead of the other records, then the rooms with their categories, and finally the furniture, the job and the language file. The rows within each table follow the present sequence of calls.

As a check on one ordinary file, take the credits of the first user. At present the folder string is "database/habbos/alice/", and the call writes "100" to credits.txt under it. Afterwards the constructor builds the same folder string from the kUsers row, and writeFiles joins it to the path "credits.txt" of the kUserRecords row. The result is database/habbos/alice/credits.txt with the bytes "100", exactly as before.

The comments need the same care as the values, because several of them explain why a value must not be changed casually. The 100 credits matter to the concurrent test, the empty deleted.txt matters only by existing, and the job id of 1 must stay below the jobs counter of 3. Each of these remarks should move to the row it explains, where anyone changing the value will see it. The comment at the top of the file should also say where the contents now live.

One edge remains with aggregate rows. If a kUsers row gives a folder and omits the name, the name pointer is null, QByteArray turns it into empty bytes, and name.txt is created empty. That is a visible oddity and not a plausible wrong name, and a compiler with extra warnings enabled probably points at the missing initialiser. I do not think it warrants a run-time check in a fixture whose tables are fixed in the source.

The existing tests are the right guard for this work, since they depend on the starting values and nothing in the class's interface changes. hostile_test.cpp and history_paths_test.cpp take snapshots of the tree, and hoteldb_concurrent_test.cpp starts from an ordinary hotel, so a dropped or misspelled row has a fair chance of showing there. The most direct confirmation is to compare the snapshot of a fresh Hotel built before the change with one built after it. The two maps should have identical keys and identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway hotel on disk, with settings, users, rooms, ranks and jobs, and gives tests
- * the means to damage it and compare it before and after. The constructor writes the whole tree,
- * so a test can start from known values straight away. Paths given by the caller pass through
+ * the means to damage it and compare it before and after. The tables at the top hold the contents
+ * of the tree and the constructor writes them all, so a test can start from known values straight
+ * away. Paths given by the caller, like those in the tables, pass through
  * host(), which puts the program folder in front of them. The two walks at the end start from
  * root() instead, so they also cover what lies above the program folder. The tree lasts as long as
  * the object, because the temporary folder member deletes it on destruction.
@@ -24,7 +25,7 @@
 
 // Tests count on these values. With jobs=3, twenty created jobs must take the ids 4 to 23. [HC]
 // has present1 and present2 only, so setting present3 has to add a key to the section.
-const QByteArray kSettings = "; hotel settings, edited by hand\r\n"
+constexpr char kSettings[] = "; hotel settings, edited by hand\r\n"
                              "[server]\r\n"
                              "port=30000\r\n"
                              "connection_limit=100\r\n"
@@ -51,7 +52,7 @@
                              "hcbadge=;HC1\r\n"
                              "hcbadge2=;HC2\r\n";
 
-const QByteArray kLocale = "[locale]\r\n"
+constexpr char kLocale[] = "[locale]\r\n"
                            "tab_main=Main\r\n"
                            "tab_habbos=Users\r\n"
                            "savebutton=Save\r\n"
@@ -64,6 +65,77 @@
                            "word_inacceptable=That word is too short.\r\n"
                            "categorie_1=Restaurants\r\n";
 
+// One file of the tree and the text it starts with. Paths are relative to the program folder and
+// spelled out in full, so that a search for a path used in a test finds its row here. Only
+// kUserRecords differs: its paths are relative to the folder of a user.
+struct FileText {
+    const char* path;
+    const char* text;
+};
+
+constexpr FileText kConfigurationFiles[] = {
+    {"database/configuration/settings.ini", kSettings},
+    {"database/configuration/locale.ini", kLocale},
+    {"database/configuration/bobbafilter.ini", "darn\r\nheck\r\n"},
+    {"database/configuration/ranks.ini", "admin\r\nsilver\r\n"},
+    {"database/ranks/admin.ini", "[rank]\r\nfuse_rights=fuse_all\r\nspeech_cmd=,alert,ban\r\n"
+                                 "mod_tool=,kick\r\nbadges=;ADM\r\n"},
+    {"database/ranks/silver.ini", "[rank]\r\nfuse_rights=fuse_silver\r\nbadges=;SLV\r\n"},
+};
+
+// A user's folder below database/habbos, and the text of the name.txt in it.
+struct User {
+    const char* folder;
+    const char* name;
+};
+
+constexpr User kUsers[] = {
+    {"alice", "Alice"}, // the name has a capital the folder lacks
+    {"bob", "bob"},
+};
+
+// Every user gets these same records, next to a name.txt of their own.
+constexpr FileText kUserRecords[] = {
+    {"pass.txt", "secret"},
+    {"mission.txt", "having fun"},
+    {"consolemission.txt", "online"},
+    {"badges.txt", "ADM"},
+    // The concurrent test subtracts these 100 credits to count the additions that were kept.
+    {"credits.txt", "100"},
+    {"tickets.txt", "5"},
+    {"rank.txt", "admin"},
+    {"job.txt", "1"},
+    {"strength.txt", "7"},
+};
+
+constexpr FileText kRoomFiles[] = {
+    {"database/privaterooms/1/name.txt", "Alice's cafe"},
+    {"database/privaterooms/1/owner.txt", "Alice"},
+    {"database/privaterooms/1/description.txt", "Coffee and talk"},
+    {"database/privaterooms/1/pass.txt", "null"},
+    {"database/privaterooms/1/data.ini", "[bot]\r\nname=Barista\r\nmission=Serving\r\n"
+                                         "figure=hd-180\r\nposx=3\r\nposy=4\r\n"
+                                         "talk1=Hello\r\ntalk2=Bye\r\nenabled=1\r\n"},
+    {"database/privaterooms/2/name.txt", "Old room"},
+    {"database/privaterooms/2/owner.txt", "bob"},
+    {"database/privaterooms/2/description.txt", " "},
+    {"database/privaterooms/2/pass.txt", "door"},
+    // An empty file, so its presence is all that sets it apart; allowtrade_1.txt below is the
+    // same.
+    {"database/privaterooms/2/deleted.txt", ""},
+    {"database/room_categories/categories.ini", "[categories]\r\n1=0\r\n2=1\r\n"},
+    {"database/room_categories/allowtrade_1.txt", ""},
+};
+
+constexpr FileText kOtherFiles[] = {
+    {"database/buy_furni/club_furni/hc_lamp/item.txt", "lamp"},
+    {"database/buy_furni/club_furni/hc_rug/item.txt", "rug"},
+    // The id matches the users' job.txt and lies below the jobs counter of 3, so a newly numbered
+    // job does not clash with it.
+    {"database/jobs/Cook.ini", "[job]\r\nid=1\r\nname=Cook\r\nwage=10\r\n"},
+    {"locale/en/locale.txt", "[locale]\r\ncategorie_1=Restaurants\r\ncategorie_2=Parties\r\n"},
+};
+
 // Creates the parent folders first, since opening a file does not create them. Empty bytes still
 // leave an empty file behind: write returns 0, which equals the size.
 void writeHost(const QString& path, const QByteArray& bytes)
@@ -72,6 +144,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("hotel: cannot write " + path.toStdString());
+}
+
+// Writes the files of one table in the order of its rows. The folder is put in front of each path
+// as it stands, so it has to end with a slash when there is one.
+template <typename Files>
+void writeFiles(Hotel& hotel, const Files& files, const QString& folder = QString())
+{
+    for (const FileText& file : files)
+        hotel.write(folder + file.path, file.text);
 }
 
 QString memoryOrTemporaryFolder()
@@ -92,51 +173,14 @@
     // tree would then be laid out from the top of the file system.
     if (!root_.isValid())
         throw std::runtime_error("hotel: no temporary folder");
-    write("database/configuration/settings.ini", kSettings);
-    write("database/configuration/locale.ini", kLocale);
-    write("database/configuration/bobbafilter.ini", "darn\r\nheck\r\n");
-    write("database/configuration/ranks.ini", "admin\r\nsilver\r\n");
-    write("database/ranks/admin.ini", "[rank]\r\nfuse_rights=fuse_all\r\nspeech_cmd=,alert,ban\r\n"
-                                      "mod_tool=,kick\r\nbadges=;ADM\r\n");
-    write("database/ranks/silver.ini", "[rank]\r\nfuse_rights=fuse_silver\r\nbadges=;SLV\r\n");
-    // Both users get the same records and differ only in name.txt, where alice's has a capital the
-    // folder name lacks. The concurrent test subtracts the 100 credits to count the additions that
-    // were kept.
-    for (const char* user : {"alice", "bob"}) {
-        const QString folder = QString("database/habbos/") + user + "/";
-        write(folder + "name.txt", user == QString("alice") ? "Alice" : "bob");
-        write(folder + "pass.txt", "secret");
-        write(folder + "mission.txt", "having fun");
-        write(folder + "consolemission.txt", "online");
-        write(folder + "badges.txt", "ADM");
-        write(folder + "credits.txt", "100");
-        write(folder + "tickets.txt", "5");
-        write(folder + "rank.txt", "admin");
-        write(folder + "job.txt", "1");
-        write(folder + "strength.txt", "7");
+    writeFiles(*this, kConfigurationFiles);
+    for (const User& user : kUsers) {
+        const QString folder = QString("database/habbos/") + user.folder + "/";
+        write(folder + "name.txt", user.name);
+        writeFiles(*this, kUserRecords, folder);
     }
-    write("database/privaterooms/1/name.txt", "Alice's cafe");
-    write("database/privaterooms/1/owner.txt", "Alice");
-    write("database/privaterooms/1/description.txt", "Coffee and talk");
-    write("database/privaterooms/1/pass.txt", "null");
-    write("database/privaterooms/1/data.ini", "[bot]\r\nname=Barista\r\nmission=Serving\r\n"
-                                              "figure=hd-180\r\nposx=3\r\nposy=4\r\n"
-                                              "talk1=Hello\r\ntalk2=Bye\r\nenabled=1\r\n");
-    write("database/privaterooms/2/name.txt", "Old room");
-    write("database/privaterooms/2/owner.txt", "bob");
-    write("database/privaterooms/2/description.txt", " ");
-    write("database/privaterooms/2/pass.txt", "door");
-    // An empty file, so its presence is all that sets it apart; allowtrade_1.txt below is the
-    // same.
-    write("database/privaterooms/2/deleted.txt", "");
-    write("database/room_categories/categories.ini", "[categories]\r\n1=0\r\n2=1\r\n");
-    write("database/room_categories/allowtrade_1.txt", "");
-    write("database/buy_furni/club_furni/hc_lamp/item.txt", "lamp");
-    write("database/buy_furni/club_furni/hc_rug/item.txt", "rug");
-    // The id matches the users' job.txt and lies below the jobs counter of 3, so a newly numbered
-    // job does not clash with it.
-    write("database/jobs/Cook.ini", "[job]\r\nid=1\r\nname=Cook\r\nwage=10\r\n");
-    write("locale/en/locale.txt", "[locale]\r\ncategorie_1=Restaurants\r\ncategorie_2=Parties\r\n");
+    writeFiles(*this, kRoomFiles);
+    writeFiles(*this, kOtherFiles);
 }
 
 QString Hotel::program() const
